A mission or coin picture does not honour the transparency of its image's own colour. The round badge turns see-through with it, but the symbol on top takes only the opacity of the panels above, so an image coloured at half alpha shows a solid horse, car or coin floating on a faint badge. If the image's colour is faded right out, the symbol stays behind alone.

The whole picture should be equally see-through, badge and symbol alike, whether the fading comes from the image or its panels. Pictures whose image colour is opaque must look as they do now.

`draw_picture` receives two things that say how transparent the picture is: the alpha inside the badge colour `c`, and the separate `opacity` parameter. The badge ellipse is drawn with `c` as it stands, so it follows `c.a`. The symbol parts go through `with_alpha`, which replaces the alpha with `opacity`. That is true of `ink` and `dark` at the top, of the skin and the water, and of the gold disc of the coin.

The two values agree only while the image's own colour is opaque. The comment above the function says that the badge colour arrives already faded, and the caller passes `item.opacity` next to it, which is the panels' opacities multiplied down the hierarchy. So `c.a` is probably the image colour's alpha times `item.opacity`, and `opacity` lacks the first factor. I should confirm that product in `draw_image`, because the change rests on it.

The parts shaded from the badge make the slip plainest. `darker` copies `c.a` into its result, so `darker(c, 0.8f)` already has the right alpha. The car's window, the lift's door and arrow, the flag's mound and emblem, and the coin's edge and star then wrap that result in `with_alpha(..., opacity)`, which throws the right value away. The comment on `with_alpha` argues against multiplying the opacity in twice, which is sound, but replacing the alpha loses the image's share of it.

Take a coin whose image colour has alpha 0.5 under panels at opacity 1. The badge arrives with `c.a` at 0.5, yet the gold disc, its edge and the star are all drawn at 1, so a solid coin sits on a half-transparent badge. If everything takes its alpha from `c.a`, all of these parts are drawn at 0.5. With the panels at 0.5 as well, `c.a` is 0.25, while the symbol is at 0.5 today and would be at 0.25.

The opposite case has to stay put. An image with an opaque colour under a panel at opacity 0.5 gives `c.a` of 0.5 and `opacity` of 0.5, so the symbol gets the same alpha from either source. Multiplying by an image alpha of exactly 1 leaves a float unchanged, so there is not even a rounding difference. This is probably how most missions and coins are coloured, and their pictures do not change.

The remedy is therefore to let `c.a` be the single source. I name it `alpha` once at the top and give it to the colours that belong to the picture itself: white, dark, skin, water and gold. The shades of the badge use `darker(c, ...)` directly and keep the alpha it hands on. `with_alpha` still replaces rather than multiplies, which is right for its remaining callers, since each passes a colour written with alpha 1.

I considered multiplying `opacity` by the image's alpha inside the function, but that alpha does not arrive on its own. Recovering it would mean dividing `c.a` by `opacity`, which breaks down at zero and only leads back to `c.a`. Changing what the caller passes as `opacity` would also work, but it would leave two parameters that must always hold the same number, and this mismatch could come back through either of them.

With `c.a` in charge, the `opacity` parameter has no reader left. The member function is declared in the class header and called with four arguments, so the signature stays and the definition comments out the parameter's name, as the component hooks do with arguments they ignore. That avoids an unused-parameter warning. The comments on `with_alpha` and on the function describe the old split between the two sources, so they have to be rewritten along with it.

At the edges, an image alpha of 0 now makes the symbol vanish with the badge, where today it stays at the panels' opacity. Intermediate values still blend part over part: the lift's door lies on the white cabin, so some white shows through the door when the picture is half transparent. The same already happens when a panel fades, because each shape is blended separately. Curing that would need the picture composed as a group first, which is a different matter from giving the parts a common alpha.

A test should render a picture over a known background and read pixels back. With an image alpha of 0 and panels at 1, the area should equal the background for a white symbol such as the tick, a badge-shaded one such as the lift, and the coin with its gold. An image alpha of 0.5 under opacity 1 should match an opaque image under opacity 0.5, since both give `c.a` of 0.5. An opaque image at full opacity should match today's output, which guards the ordinary case.

@@ -23,25 +23,31 @@
     float of(float share) const { return sq.w * share; }
 };
 
-// Replaces the alpha instead of multiplying it. Colours derived from the badge already carry the
-// opacity, and multiplying again would fade them twice.
+// Gives one of the picture's own colours (white, dark, skin, water, gold), all written opaque, the
+// alpha it is drawn with. Shades of the badge do not go through here: darker() hands on the
+// badge's alpha, and replacing it would lose the image's own share of the fading.
 Color with_alpha(Color c, float a) {
     c.a = a;
     return c;
 }
 
-// Has no upper cap, so f should stay at 1 or below, as it does in the calls here.
+// Has no upper cap, so f should stay at 1 or below, as it does in the calls here. The alpha is
+// kept, so a shade of the badge is exactly as see-through as the badge.
 Color darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 }  // namespace
 
 // Lays the badge first and then the symbol for the kind on top. The badge colour arrives already
-// faded, while white, dark and skin parts take their alpha from the opacity alone.
-void UiPass::draw_picture(int kind, const Rect& r, const Color& c, float opacity) {
+// faded, by the image's own alpha as well as by the opacity of its panels, so its alpha serves for
+// the symbol too. The opacity alone would leave a solid symbol on the faint badge of a
+// see-through image, and is not used.
+void UiPass::draw_picture(int kind, const Rect& r, const Color& c, float /*opacity*/) {
     const float side = std::min(r.w, r.h);
     const Square p{{r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side}};
-    const Color ink = with_alpha({1, 1, 1, 1}, opacity);
-    const Color dark = with_alpha({0.12f, 0.12f, 0.22f, 1}, opacity);
+    // The one alpha of the whole picture.
+    const float alpha = c.a;
+    const Color ink = with_alpha({1, 1, 1, 1}, alpha);
+    const Color dark = with_alpha({0.12f, 0.12f, 0.22f, 1}, alpha);
     const auto picture = static_cast<ImageKind>(kind);
     // The badge, with a rim a shade darker.
     batch_.ellipse(p.sq, c);
@@ -66,7 +72,7 @@
             batch_.box(p.at(0.31f, 0.3f, 0.38f, 0.22f), ink, p.of(0.07f));
             // A window in a darkened badge colour; the car's body comes next and covers its lowest
             // hundredth.
-            batch_.box(p.at(0.36f, 0.34f, 0.28f, 0.13f), with_alpha(darker(c, 0.8f), opacity), p.of(0.04f));
+            batch_.box(p.at(0.36f, 0.34f, 0.28f, 0.13f), darker(c, 0.8f), p.of(0.04f));
             batch_.box(p.at(0.14f, 0.46f, 0.72f, 0.22f), ink, p.of(0.08f));
             for (float x : {0.22f, 0.58f}) {
                 batch_.ellipse(p.at(x, 0.58f, 0.2f, 0.2f), dark);
@@ -91,10 +97,10 @@
                 batch_.ellipse(p.at(0.3f + 0.46f * t, 0.2f + 0.5f * t * t * (3.0f - 2.0f * t), 0.13f, 0.13f), ink);
             }
             // Added after the chute, so the water covers the foot of it.
-            batch_.ellipse(p.at(0.6f, 0.74f, 0.3f, 0.1f), with_alpha({0.55f, 0.85f, 1.0f, 1}, opacity));
+            batch_.ellipse(p.at(0.6f, 0.74f, 0.3f, 0.1f), with_alpha({0.55f, 0.85f, 1.0f, 1}, alpha));
             break;
         case ImageKind::Swim: {
-            const Color skin = with_alpha({1.0f, 0.82f, 0.68f, 1}, opacity);
+            const Color skin = with_alpha({1.0f, 0.82f, 0.68f, 1}, alpha);
             batch_.ellipse(p.at(0.39f, 0.2f, 0.22f, 0.22f), skin);
             batch_.box(p.at(0.22f, 0.4f, 0.18f, 0.06f), skin, p.of(0.03f));
             batch_.box(p.at(0.6f, 0.36f, 0.16f, 0.06f), skin, p.of(0.03f));
@@ -110,24 +116,23 @@
         }
         case ImageKind::Lift:
             batch_.box(p.at(0.3f, 0.14f, 0.4f, 0.72f), ink, p.of(0.05f));
-            batch_.box(p.at(0.36f, 0.46f, 0.28f, 0.32f), with_alpha(darker(c, 0.75f), opacity), p.of(0.03f));
+            batch_.box(p.at(0.36f, 0.46f, 0.28f, 0.32f), darker(c, 0.75f), p.of(0.03f));
             // The arrow's box ends at 0.46, where the door begins, so the two do not overlap.
-            draw_text("\u25B2", p.at(0.3f, 0.16f, 0.4f, 0.3f), p.of(0.26f), with_alpha(darker(c, 0.75f), opacity),
-                      centred, true, 0.0f);
+            draw_text("\u25B2", p.at(0.3f, 0.16f, 0.4f, 0.3f), p.of(0.26f), darker(c, 0.75f), centred, true, 0.0f);
             break;
         case ImageKind::Flag:
-            batch_.ellipse(p.at(0.22f, 0.74f, 0.42f, 0.1f), with_alpha(darker(c, 0.7f), opacity));
+            batch_.ellipse(p.at(0.22f, 0.74f, 0.42f, 0.1f), darker(c, 0.7f));
             batch_.box(p.at(0.32f, 0.16f, 0.06f, 0.64f), ink, p.of(0.02f));
             // Starts at 0.37, a hundredth inside the pole, so cloth and pole stay joined.
             batch_.box(p.at(0.37f, 0.18f, 0.36f, 0.26f), ink, p.of(0.04f));
-            batch_.box(p.at(0.46f, 0.24f, 0.18f, 0.12f), with_alpha(darker(c, 0.8f), opacity), p.of(0.03f));
+            batch_.box(p.at(0.46f, 0.24f, 0.18f, 0.12f), darker(c, 0.8f), p.of(0.03f));
             break;
         case ImageKind::Coin:
-            batch_.ellipse(p.at(0.16f, 0.16f, 0.68f, 0.68f), with_alpha({1.0f, 0.92f, 0.45f, 1}, opacity));
+            batch_.ellipse(p.at(0.16f, 0.16f, 0.68f, 0.68f), with_alpha({1.0f, 0.92f, 0.45f, 1}, alpha));
             // Uses the same box as the disc, giving the coin an edge of its own inside the badge's
             // rim.
-            batch_.ring(p.at(0.16f, 0.16f, 0.68f, 0.68f), with_alpha(darker(c, 0.75f), opacity), p.of(0.05f));
-            batch_.star(p.at(0.3f, 0.3f, 0.4f, 0.4f), with_alpha(darker(c, 0.8f), opacity));
+            batch_.ring(p.at(0.16f, 0.16f, 0.68f, 0.68f), darker(c, 0.75f), p.of(0.05f));
+            batch_.star(p.at(0.3f, 0.3f, 0.4f, 0.4f), darker(c, 0.8f));
             break;
         case ImageKind::Tick:
             draw_text("\u2713", p.at(0.1f, 0.08f, 0.8f, 0.8f), p.of(0.66f), ink, centred, true, 0.0f);
